When a check in the bonus and arena record tests fails, the output often does not identify the case or the cause. Some upgrade failures give only a line position that several cases share, the result panel is printed as raw Windows-1251 bytes, and a settings file that fails to load gives no reason. The failure paths are also checked loosely: the choice list is opened once for three invalid numbers, and the write error need not name its file. Make these failures explain themselves, and check fully what an invalid choice and an unwritable settings file leave behind.

The weaknesses here are of two sorts. Some checks are right but say too little when they fail, and some checks of a failure path can pass without testing what they claim. Both belong to the same job, because a test of error handling is only useful if it fails when it should and then explains what went wrong.

The clearest defect is the loop over the choices 0, 12 and -1. It sets `world.bonus_pending` to true once, before the loop, and then expects false after each call of `apply_bonus`. Once choice 0 has closed the list, the flag is already false, so the expectations for 12 and -1 hold even if `apply_bonus` ignores those numbers completely.

Take choice 12 as the example, and suppose that `apply_bonus(12)` returned early and left the list open. Under the present lines the flag is false before the call and false after it, so the test passes. With the flag set to true inside the loop, it is true before the call and would still be true after it, so `EXPECT_FALSE` fails and the trace reads "choice 12". The header says that `apply_bonus` applies choices 1 to 11 and closes the choice, and the comment above the loop says that numbers outside the list close it too, so the stricter check should hold today.

The same comment promises that these numbers give nothing, but only the sum of the upgrade levels is compared, and only after all three calls. A wrong number that added health or ammunition, or started a timer, would go unnoticed. I therefore compare health with 100, `ammo[5]` with 65, and both timers with 0 after each number. Those are the values that the two valid choices before the loop leave behind. The sum moves into the loop as well, so that a failure points at one number.

The upgrade checks need better messages more than new logic. A failure of the unlock table prints "line 160", but several rows click that same line with different levels, and the result depends on those levels. The reader would have to work out which row ran. Printing the row's levels beside the line settles it, and a small helper, `levels_text`, can build that text from `world.upgrade_levels`.

For a row that starts with hero speed at level 1 and the rest at 0, the present message is "line 160". The new trace is "line 160, levels 1 0 0 0 0 0 0 0 0 0". A row with levels 1 and 2 reads "line 160, levels 1 2 0 0 0 0 0 0 0 0", so the two can no longer be confused.

The moment at which the levels are read matters. A message streamed after `EXPECT_EQ(click_line(c.y), c.offered)` is evaluated after the click, and a click that succeeds raises a level. The output would then show the state after the click and not the one that decided the offer. That is why I take the text into `before` first and hand it to `SCOPED_TRACE`. With that text at hand, it costs little to require that a refused line leaves the levels as they were.

In the first test, where each line applies its bonus, three expectations stream `c.y`, while the checks on `undead_timer` and `jango_timer` that follow carry nothing. I could append `c.y` to each of them, but the next check that someone adds would lack it again. A single `SCOPED_TRACE` per case covers the whole iteration, including the `ASSERT_TRUE`. The check of the sum also prints the levels, because a sum of 2 alone does not tell which second upgrade rose.

The result panel has a different problem. Text inside the game is Windows-1251, and the present checks stream `memo` as it is, so on a UTF-8 terminal the Russian text is unreadable in exactly the message meant to explain the failure. I convert it with `utf8_from_1251`, which the text header already declares. Putting it in a trace also serves the later checks in the same iteration, which look for the code and the map name and would otherwise print only two truth values.

For the settings file, `IniFile::load` takes an optional string for the reason, and the test does not pass one. If the file exists but cannot be read, the output is only that `ini.load()` was false. Passing a string and streaming it is enough. A missing file still loads as empty, so the cases that set no record keep working as before.

The unwritable settings file deserves the closest look. The present test accepts any report that contains "Unable to write", so a message that lost the path or the reason separator would pass. The documented form is "Unable to write to <path>: <reason>". I expect the fixed part, the path and the colon, and I take the path from `settings_file().path()`, since that is the file object the program writes through. I do not pin the reason, because its wording may depend on the system. If the check fails, `error_notice()` shows the latest report.

The same test should also pin what the failure leaves behind. The folder that stands in the file's place has to survive, because a failed write promises to leave the old entry alone. The record in memory should hold the nick and the code as well as the score of 500, and the panel has to be visible, not merely filled with text. For this I give the player the name "Ivan", start from a known old record, and set `codepanel_visible` to false before the call, so that a value left over from earlier cannot satisfy the check.

The opposite case is worth its own test. A score of 9 is below the 10 that a record needs, so nothing should be saved, and an unwritable file must not produce an error notice for a result that had no reason to write. I considered running this inside the existing test, before the score of 500, but a separate test with its own `reset_errors` keeps the two reports apart and gives the failure a name of its own.

All of this stays within the test code, and no program behaviour changes. The stricter expectations rest on the documented behaviour of `apply_bonus`, the settings writer and the error reports, so I expect them to pass, but the suite still has to be run to confirm it. If the choice 12 or -1 turned out to leave the list open, that would be a real fault which the present loop hides, and not a reason to relax the check.

@@ -26,6 +26,16 @@
 }
 // A line's hover band is the 15 px above its y.
 bool click_line(int y) { return click_list_at(205, y - 5); }
+
+// The upgrade levels as they stand now, slot 1 first, for the message of a failed check.
+std::string levels_text() {
+  std::string text;
+  for (int k = 1; k <= UPGRADE_SLOTS; ++k) {
+    if (k > 1) text += ' ';
+    text += std::to_string(world.upgrade_levels[k]);
+  }
+  return text;
+}
 
 TEST_F(SheepTest, FirstChoiceOffersEveryLineAndEachAppliesItsBonus) {
   struct Case {
@@ -42,14 +52,15 @@
     p1.ammo[5] = 10;
     p1.cooldown = 0;
     world.jango_timer = world.undead_timer = 0;
-    ASSERT_TRUE(click_line(c.y)) << c.y;
+    SCOPED_TRACE("line " + std::to_string(c.y));
+    ASSERT_TRUE(click_line(c.y));
     // The sum catches a line that raises a second upgrade besides its own, or a one-off that
     // raises any.
     int total = 0;
     for (int k = 1; k <= 10; ++k) total += world.upgrade_levels[k];
-    EXPECT_EQ(total, c.level ? 1 : 0) << c.y;
+    EXPECT_EQ(total, c.level ? 1 : 0) << "levels " << levels_text();
     if (c.level) {
-      EXPECT_EQ(world.upgrade_levels[c.level], 1) << c.y;
+      EXPECT_EQ(world.upgrade_levels[c.level], 1) << "levels " << levels_text();
     }
     EXPECT_EQ(world.undead_timer, c.y == 80 ? 250 : 0);
     EXPECT_EQ(world.jango_timer, c.y == 100 ? 250 : 0);
@@ -87,7 +98,15 @@
     // Reloaded for each row, because a click that succeeds raises a level and would shift the sum
     // for the next one.
     for (int k = 1; k <= 7; ++k) world.upgrade_levels[k] = c.levels[k];
-    EXPECT_EQ(click_line(c.y), c.offered) << "line " << c.y;
+    // Several rows click the same line, so the levels are needed to tell them apart. They are
+    // read before the click, which may raise one.
+    const std::string before = levels_text();
+    SCOPED_TRACE("line " + std::to_string(c.y) + ", levels " + before);
+    EXPECT_EQ(click_line(c.y), c.offered);
+    // A refused line leaves the levels as they were.
+    if (!c.offered) {
+      EXPECT_EQ(levels_text(), before);
+    }
   }
 }
 
@@ -101,15 +120,22 @@
   p1.ammo[5] = 45;
   apply_bonus(7);
   EXPECT_EQ(p1.ammo[5], 65);  // the frame caps it
-  world.bonus_pending = true;
   // Numbers outside the list close it without giving anything, so the choice is not left hanging.
   for (int choice : {0, 12, -1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // Opened again for each number, because the one before has closed it.
+    world.bonus_pending = true;
     apply_bonus(choice);
     EXPECT_FALSE(world.bonus_pending);
-  }
-  int total = 0;
-  for (int k = 1; k <= 10; ++k) total += world.upgrade_levels[k];
-  EXPECT_EQ(total, 0);
+    // Health and ammunition stay as the two valid choices above left them.
+    EXPECT_EQ(p1.health, 100);
+    EXPECT_EQ(p1.ammo[5], 65);
+    EXPECT_EQ(world.undead_timer, 0);
+    EXPECT_EQ(world.jango_timer, 0);
+    int total = 0;
+    for (int k = 1; k <= 10; ++k) total += world.upgrade_levels[k];
+    EXPECT_EQ(total, 0) << "levels " << levels_text();
+  }
 }
 
 TEST_F(SheepTest, BonusHoverBoxIsHalfOpenOnBothAxes) {
@@ -167,10 +193,13 @@
     show_sheep_result(world.players[1].frags);
     EXPECT_TRUE(app.codepanel_visible);
     const std::string& memo = app.memo1_text;
+    // The panel holds Windows-1251 bytes; the trace shows them as UTF-8, so that the text of a
+    // failed check can be read.
+    SCOPED_TRACE("panel:\n" + utf8_from_1251(memo));
     // rfind from position 0 matches only at the start, so the score has to be the first line of
     // the panel.
-    EXPECT_EQ(memo.rfind(w1251("Вы набрали ") + std::to_string(c.score) + "\n", 0), 0u) << memo;
-    EXPECT_NE(memo.find("\n" + w1251(c.line)), std::string::npos) << memo;
+    EXPECT_EQ(memo.rfind(w1251("Вы набрали ") + std::to_string(c.score) + "\n", 0), 0u);
+    EXPECT_NE(memo.find("\n" + w1251(c.line)), std::string::npos) << "missing: " << c.line;
     const std::string code = sheep_record_code(c.map, "Ivan", c.score);
     // The code and the map name appear exactly when the player is congratulated, hence the
     // comparison of two truth values.
@@ -181,7 +210,8 @@
     EXPECT_EQ(r.nick, c.replaced ? "Ivan" : "old");
     EXPECT_EQ(r.code, c.replaced ? code : "11111");
     IniFile ini(dir + "yvsetup.ini");
-    ASSERT_TRUE(ini.load());
+    std::string load_error;
+    ASSERT_TRUE(ini.load(&load_error)) << load_error;
     const std::string n = std::to_string(k);
     // The defaults -1 and "-" show that a result which sets no record writes no keys.
     EXPECT_EQ(ini.read_int("SheepRecords", "scores" + n, -1), c.replaced ? c.score : -1);
@@ -229,13 +259,39 @@
   reset_errors();
   fs::remove(dir + "yvsetup.ini");
   fs::create_directories(dir + "yvsetup.ini");  // a folder in the file's place
+  game.sheep_records[1] = {"old", 0, "11111"};
   level.loaded_map_file = "sheep1.yvm";
+  world.players[1].name = "Ivan";
   world.players[1].frags = 500;
+  app.codepanel_visible = false;
   EXPECT_NO_THROW(show_sheep_result(world.players[1].frags));
-  EXPECT_TRUE(error_reported("Unable to write"));
+  // The report has to name the file. The reason after the colon may depend on the system.
+  EXPECT_TRUE(error_reported("Unable to write to " + settings_file().path() + ": "))
+      << "latest report: " << error_notice();
+  // The failed save leaves what stood in the file's place.
+  EXPECT_TRUE(fs::is_directory(dir + "yvsetup.ini"));
   // The record in memory is updated even though saving it failed.
   EXPECT_EQ(game.sheep_records[1].score, 500);
-  EXPECT_NE(app.memo1_text.find(w1251("Поздравляю!!!")), std::string::npos);
+  EXPECT_EQ(game.sheep_records[1].nick, "Ivan");
+  EXPECT_EQ(game.sheep_records[1].code, sheep_record_code("sheep1.yvm", "Ivan", 500));
+  EXPECT_TRUE(app.codepanel_visible);
+  EXPECT_NE(app.memo1_text.find(w1251("Поздравляю!!!")), std::string::npos)
+      << utf8_from_1251(app.memo1_text);
+}
+
+// A score below 10 sets no record, so nothing is saved and there is no failure to report.
+TEST_F(SheepTest, ResultWithoutARecordReportsNoWriteFailure) {
+  reset_errors();
+  fs::remove(dir + "yvsetup.ini");
+  fs::create_directories(dir + "yvsetup.ini");  // a folder in the file's place
+  game.sheep_records[1] = {"old", 0, "11111"};
+  level.loaded_map_file = "sheep1.yvm";
+  world.players[1].frags = 9;
+  app.codepanel_visible = false;
+  EXPECT_NO_THROW(show_sheep_result(world.players[1].frags));
+  EXPECT_FALSE(error_reported("Unable to write")) << "latest report: " << error_notice();
+  EXPECT_TRUE(app.codepanel_visible);
+  EXPECT_EQ(game.sheep_records[1].nick, "old");
 }
 
 }  // namespace
